Size reports made from a GNU ld map credit file bytes to the wrong names. When an input section begins with a symbol and holds more symbols behind it, the section's own name takes the whole range and the symbols are lost. Sections that occupy no addresses of their own, such as `.comment` or debug information listed at address 0 behind the program, and `.tbss`, claim bytes that belong to other parts. Symbols should keep their ranges, a section's name should cover just the bytes ahead of its first symbol, and those sections should claim nothing. The report is only useful if its names are right.

`SymbolsFromLinkerMap` turns a map into named address ranges and then asks `FileOffsetOf` where each range lies in the file. I see two ways in which a range ends up on bytes that are not its own. One is in the next-to-last stage, which names the uncovered part of an input section. The other is in the reading loop, which does not know which output section it is in.

The first fault is in the loop over `sections`. It starts with `at` equal to `section.Address`, looks for the first symbol inside the section, and adds a head part if that symbol lies further on. Afterwards it tests `at == section.Address` to recognise a section without symbols. That test is also true when the first symbol sits exactly at the section's start, because `std::max(at, s.Address)` then leaves `at` where it was. So the whole section is added under its own name, next to its symbols.

Take a section `.text` from `main.o` at 0x1000 with size 0x200, holding `main` at 0x1000 and `update` at 0x1080. The symbols give the parts 0x1000 to 0x1080 and 0x1080 to 0x1200. The present test then adds a third part, `.text (main.o)`, from 0x1000 to 0x1200. As far as I know, `Tidy` prefers the larger of two ranges at the same offset, so the third part should win and both symbols should vanish from the report. With a single symbol the two ranges have the same size and the symbol is probably kept, which would explain why code built with one section per function does not show the problem.

The cure is to compute the end of the head directly and not to infer it from `at`. The symbols are sorted by address at that point, so `std::lower_bound` finds the first one at or behind the section's start. The head ends at that symbol or at the section's end, whichever comes first, and it is added only if it is not empty. In the example `headEnd` is 0x1000, nothing is added, and `main` and `update` keep their ranges. If the first symbol were at 0x1020, the head would run from 0x1000 to 0x1020, as it does now. A section without symbols still gets its full range.

I prefer this to reversing the preference in `Tidy`. That function also serves other sources of ranges, and a change to its tie rule could alter which alias survives there. The wrong range comes from this loop, so it should not be produced in the first place.

The second fault starts with the line that skips everything in the first column. The linker lists output sections there, and the loop throws that information away. An indented input section is then taken at face value, whatever output section it belongs to. For a loaded section this is fine, but a map also lists `.comment` and the debug sections, which the linker places at address 0 because they have no address in the running program.

`FileOffsetOf` works from the address alone and walks the `PT_LOAD` segments. In a position-independent program the first segment normally starts at address 0, so an input section `.debug_info` at address 0 with size 0x2400 gets file offset 0. The debug data then claims the ELF header and whatever follows it, although its real bytes are elsewhere in the file or have been stripped. A later piece of the same output section has an address such as 0x2400 and can land on code just as easily. For that reason, testing only the input section's address for 0 would not be enough; the decision has to be made for the whole output section.

`.tbss` has a different address and the same effect. It describes zero-initialised thread-local data and takes no room in the address space, so the next output section starts at the address where `.tbss` starts. If `.tbss` and `.init_array` are both at 0x3db8, a `.tbss` input section resolves to the bytes of `.init_array`. I test the output section's name here, not the input section's. If a linker script folds `.tbss` input into another output section, that input really does occupy space there and should be counted.

So the loop has to notice when an output section opens. I add a small lambda, `openOutput`, beside `addSection`. It records in `outputOwnsAddresses` whether the section's addresses are its own, and it resets `sectionEnd` to 0. `addSection` returns at once when the flag is false. Since `sectionEnd` then stays at 0, the symbols listed under such an input section are refused too, because the existing rule accepts symbols only below that end.

For address 0 the rule needs some care. A program could legitimately have its first output section at 0, for instance one laid out as a flat image that carries its own header. I therefore accept address 0 as long as no output section with a size has come before it, and treat a later return to 0 as the sign of a section that is not loaded. The ELF's section headers could answer the question by name, but a map is probably most useful for stripped programs, where those headers may be missing. The map itself holds enough to decide.

Output sections also wrap. A name as long as `.debug_line_str` stands alone in the first column, and its address and size follow on an indented line. Today the name is skipped with the rest of the first column, so `pendingSection` is empty when a line with 0x0 and 0x1c4 arrives. That line probably passes on to the symbol test, where it could become a symbol called `0x1c4`. With `pendingIsOutput` beside the pending name, the same wrapping logic serves both kinds of section, and the second line opens the output section.

In the first column I accept any single word as a pending name, because a linker script may give an output section a name without a dot. If no pair of numbers follows, the name is dropped as it is for input sections. Other unindented lines fail the number test and change nothing except that they clear a stale pending name. For a map that shows no output section line at all, `outputOwnsAddresses` starts out true, so its input sections are read as before.

`.bss` deserves a word, because it also has no bytes in the file. It does own its addresses, so `outputOwnsAddresses` is true for it, and its parts still go on to `FileOffsetOf`. That function returns -1 for addresses beyond a segment's file size, which is the right place for this decision. The function's signature and its result type stay the same, so the tool and the tests that call it with a map need no change; they simply get ranges with the right names.

Tests should pin both faults with short inline maps and an ELF whose first segment starts at address 0. One map should have a section with a symbol at its start and another behind it, expecting both symbols and no range under the section's name. A second variant should move the first symbol forward and expect the head. Another map should list `.comment`, a debug section in two pieces and a wrapped `.debug_line_str` behind a loaded `.text`, expecting only names from `.text`. A last one should put a symbol under `.tbss` at the address where `.init_array` starts and expect the bytes to stay with `.init_array`.

@@ -125,7 +125,9 @@
     // The work runs in stages: read input sections and symbols from the map, give each symbol an
     // end, name what lies ahead of a section's first symbol, then turn addresses into file
     // offsets. The ELF is needed for the last stage, since a map knows addresses but no file
-    // positions.
+    // positions. That stage goes by the address alone, so sections whose addresses are not their
+    // own have to be left out while the map is read: a debug section at address 0 would otherwise
+    // pass for the start of a position-independent program.
     const std::vector<Elf64_Phdr> segments = ProgramHeaders(Elf);
     // A half-open address range: End is the first address behind it.
     struct TPlaced {
@@ -138,10 +140,19 @@
     // Input sections (" .text.name 0xADDR 0xSIZE file.o", the name possibly on a line of its
     // own) bound the symbols listed under them ("                0xADDR    name"). Functions
     // and data the compiler kept local have no symbol line: their input section names them.
+    // Output sections (".text 0xADDR 0xSIZE") start in the first column and wrap the same way.
     std::string pendingSection;
+    // Tells which of the two kinds pendingSection names.
+    bool pendingIsOutput = false;
     // End of the input section read last. Symbol lines are accepted below it, so none is taken
-    // before the first section has been seen.
+    // before the first input section of an output section has been seen.
     uint64_t sectionEnd = 0;
+    // Whether the current output section is the one that occupies its addresses. That holds for
+    // .bss as well, whose lack of file bytes FileOffsetOf finds out. Input sections listed without
+    // any output section are taken as they are.
+    bool outputOwnsAddresses = true;
+    // Set once an output section with a size has been read.
+    bool anyOutput = false;
     bool inMemoryMap = false;
     // Accepts a whole word of the form 0x1f. The digits are parsed from behind the prefix, and
     // anything left over after them makes the word no number.
@@ -153,6 +164,10 @@
         return *end == 0;
     };
     auto addSection = [&](const std::string& Name, uint64_t Address, uint64_t Size, const std::string& File) {
+        // sectionEnd is still 0 from openOutput here, which refuses the symbols listed under this
+        // input section as well.
+        if (!outputOwnsAddresses)
+            return;
         // Set for empty sections too: one at 0x1000 puts the end at 0x1000, so a label listed
         // there at 0x1000 is refused instead of being counted to the section before.
         sectionEnd = Address + Size;
@@ -174,6 +189,18 @@
             name += " (" + File.substr(File.find_last_of('/') + 1) + ")";
         sections.push_back({name, Address, Address + Size});
     };
+    auto openOutput = [&](const std::string& Name, uint64_t Address, uint64_t Size) {
+        // The input section read last belongs to the output section before this one, so it must
+        // not accept symbols any longer.
+        sectionEnd = 0;
+        // The linker lists sections that are not loaded, such as .comment and .debug_info, at
+        // address 0 behind the program's own. Only the first output section with a size can be a
+        // loaded one there. .tbss takes no room in the address space: the next section starts at
+        // the same address, and the bytes in the file are that section's.
+        outputOwnsAddresses = Name != ".tbss" && (Address != 0 || !anyOutput);
+        if (Size != 0)
+            anyOutput = true;
+    };
     std::istringstream lines(MapText);
     std::string line;
     while (std::getline(lines, line)) {
@@ -185,8 +212,10 @@
             inMemoryMap = true;
             continue;
         }
-        if (!inMemoryMap || line.empty() || line[0] != ' ')
-            continue; // output sections start in the first column
+        if (!inMemoryMap || line.empty())
+            continue;
+        // Output sections start in the first column; what belongs to them is indented.
+        const bool isOutput = line[0] != ' ';
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;)
@@ -194,14 +223,29 @@
         if (w.empty())
             continue;
         uint64_t address = 0, size = 0;
-        if (w[0][0] == '.' && w.size() == 1) {
+        // A linker script can give an output section a name without a dot, and the first column
+        // is enough to know it by.
+        if (w.size() == 1 && (isOutput || w[0][0] == '.')) {
             pendingSection = w[0]; // the address and size follow on the next line
+            pendingIsOutput = isOutput;
+            continue;
+        }
+        // Other lines in the first column, such as the linker script's commands, have no numbers
+        // in these places and open nothing.
+        if (isOutput) {
+            pendingSection.clear();
+            if (w.size() >= 3 && number(w[1], address) && number(w[2], size))
+                openOutput(w[0], address, size);
             continue;
         }
         // Second half of a wrapped entry. This has to be tried before the symbol test and while
-        // pendingSection still holds the name from the line above.
+        // pendingSection still holds the name from the line above. For an output section the size
+        // would otherwise pass for the name of a symbol.
         if (!pendingSection.empty() && w.size() >= 2 && number(w[0], address) && number(w[1], size)) {
-            addSection(pendingSection, address, size, w.size() >= 3 ? w[2] : "");
+            if (pendingIsOutput)
+                openOutput(pendingSection, address, size);
+            else
+                addSection(pendingSection, address, size, w.size() >= 3 ? w[2] : "");
             pendingSection.clear();
             continue;
         }
@@ -237,21 +281,21 @@
         if (end > symbols[i].Address)
             parts.push_back({symbols[i].Name, symbols[i].Address, end});
     }
-    // What of an input section no symbol covers keeps the section's name.
+    // What of an input section no symbol covers keeps the section's name. The symbols run from the
+    // first one to the section's end, so that is the head ahead of the first symbol, or the whole
+    // section if it has none. The part must not reach past the head: of two ranges at one offset
+    // Tidy keeps the larger, and the section would hide the symbols in it.
     for (const TPlaced& section : sections) {
-        uint64_t at = section.Address;
-        for (const TPlaced& s : symbols) {
-            if (s.Address < section.Address || s.Address >= section.End)
-                continue;
-            // The head of the section: one that starts at 0x100 with its first symbol at 0x120
-            // gives 0x100 to 0x120 under the section's name.
-            if (s.Address > at)
-                parts.push_back({section.Name, at, s.Address});
-            at = std::max(at, s.Address);
-            break; // the symbols run from the first one to the section's end
-        }
-        if (at == section.Address)
-            parts.push_back({section.Name, section.Address, section.End});
+        // The symbols are sorted by address, so this is the first one at or behind the start.
+        const auto first =
+            std::lower_bound(symbols.begin(), symbols.end(), section.Address,
+                             [](const TPlaced& Symbol, uint64_t Address) { return Symbol.Address < Address; });
+        // A section from 0x100 to 0x180 with its first symbol at 0x120 gives 0x100 to 0x120 under
+        // the section's name. With the first symbol at 0x100 it gives nothing, and with the next
+        // symbol only at 0x200 it gives 0x100 to 0x180.
+        const uint64_t headEnd = first == symbols.end() ? section.End : std::min(section.End, first->Address);
+        if (headEnd > section.Address)
+            parts.push_back({section.Name, section.Address, headEnd});
     }
     std::vector<TFileRange> ranges;
     for (const TPlaced& p : parts) {
